While `lcfwdctl load` and `lcfwdctl delete` stream to the slots, they keep the memory of the whole decoded route list, although a comment in the code says that the list is released first. For a full routing table that is tens of megabytes that nothing reads any more. The host routes for recursive next hops stay in memory as well.

Please make both commands hold only the encoded batches while they stream, and remove avoidable work before and after streaming, such as preparing output that is not printed. Printed output, batch order and exit status must stay as they are.

The streaming step needs only `plan`: `ctl_stream_run_all` takes the plan and a verb, and the batches in the plan already carry the encoded routes. The author of `stream` knows this, because just before that call the code says that the route list is released, and then runs `routes = {};`. That statement does not do what the comment promises.

For a `std::vector`, assigning an empty braced list selects the overload that takes an initializer list, because the conversion from `{}` to `std::initializer_list` ranks better than building a temporary vector for the move assignment. The effect is that of `clear()`. The size becomes 0, but the common standard libraries keep the capacity, and the standard does not ask them to give it up. So the buffer lives until `stream` returns, which is after all slots have answered and the figures are printed.

A list of 1,000,000 routes shows the size of this. A `ctl_route` has 16 address bytes, two single-byte fields, a bool and a `uint32_t`, which makes 24 bytes with padding. After `routes = {};` the vector reports size 0 and still owns at least 24,000,000 bytes, and more if it grew by doubling while the files were read. With the new code the vector is destroyed before `ctl_stream_run_all` is called, so those bytes are back with the allocator by then.

`hops` has the same problem in a plainer form, since nothing even tries to release it. It is filled when `form.shape.recursive` is set, used by one of the two conditional `ctl_stream_fill` calls, and then stays around during streaming. It is much smaller than a full table, but it is just as useless at that point.

I could repair the one statement by swapping with an empty vector, or by calling `shrink_to_fit` after clearing. The first works, but it needs a second line for `hops` and a comment that explains the idiom, and the next person may well shorten it back to `= {}`. The second is only a request that the library may ignore. I prefer to let scope do the job. A function `make_plan` owns `routes` and `hops`, encodes them into a plan that the caller passes in, and returns an exit code. When it returns, both vectors are gone, and `stream` has no access to them at all.

The order of the batches must not change. When adding, the host routes go in before the routes that resolve through them, and when deleting they go in after them. The three `ctl_stream_fill` calls therefore move over with the same conditions, form, batch size and tables, and differ only in that `plan` is now a pointer. If `ctl_routes_load` fails, `make_plan` returns its status and `stream` passes that on before anything is sent, so the exit code is the same as today.

While the lists are still at hand, their sizes also say roughly how many batches will come, so `plan->batches` can reserve its space once. `ctl_stream_fill` cuts batches of one family each, so a list can end in two batches that are not full. That gives the size divided by `options.batch` plus two for each list, or plus four for both. With 1,000,000 routes, no recursive hops and a batch size of 500, the reservation is 2004 entries. With a batch size of 1 it is 1,000,004 entries, and that is where repeated regrowth of the vector would cost most. `--batch` has a lower bound of 1, so the division is safe.

The reservation is an estimate and nothing depends on it being exact. Routes with many paths make large records, so probably fewer of them fit in a message than `--batch` asks for, and `ctl_stream_fill` then has to produce more batches. In that case the vector grows past the reservation just as it does now. I could refine the number with `ctl_batch_routes_max`, but its result may depend on the family in the form, and the extra precision is not worth that dependency.

After streaming there is a smaller piece of waste in `print_figures`. It fills a `ctl_table` row for each slot with figures, formatting seven cells as strings, and without `--json` the table is then thrown away, because `ctl_table_print` runs only when `ctl.json` is set. For a single slot in text mode, one line is printed and a row of seven cells is built for nothing. This is tiny next to the route list, but the fix is simple: `print_figures` first decides which output is wanted, `print_table` builds and prints the JSON table, and the text loop only calls `print_text`.

Both outputs leave out the same slots: those with status `CTL_UNREACHABLE` and those whose `elapsed_ns` is 0. I put that condition into `has_figures`, so that the two loops cannot drift apart. A slot that refused some routes but ran for a measurable time still appears in either output. If every slot is left out, JSON mode still calls `ctl_table_print` with an empty table, which prints `[]`, and text mode still prints nothing.

I do not expect the reported routes per second to move much. The batches are encoded before the clock starts, so the reservation shortens only the preparation, and the released list mainly lowers memory use during streaming. The highest use, while encoding, stays about where it is, because the list and the payloads have to exist together then. That is acceptable, since streaming can last long and serves several slots at once, and it is the phase in which the unused memory is held.

Tests should pin down what must not change. A load and a delete with `--recursive` should produce the same batch sequence as before, hops first when loading and last when deleting. Text and `--json` output should match today's for a mix of good, refusing and unreachable slots, and a bad list file should still give its usage status without any streaming. The release itself is best checked with a heap profiler on a large list: once streaming has begun, no allocation of `ctl_route` elements made by `make_plan` should be live.

@@ -1,7 +1,7 @@
 /*
  * Implements load and delete, which read prefix lists, turn them into route batches and stream
  * them to every chosen slot at once. run parses the shared route options together with the batch
- * options. stream loads and, if asked, shuffles the routes, then fills a ctl_stream_plan with
+ * options. make_plan loads and, if asked, shuffles the routes, then fills a ctl_stream_plan with
  * batches. For recursive routes, the host routes that the next hops resolve through are added
  * before the routes when loading and after them when deleting. ctl_stream_run_all sends the plan
  * to each slot, and the results are printed per slot and merged into one exit status.
@@ -40,28 +40,44 @@
            ctl_grouped(result.routes_refused).c_str());
 }
 
-static void print_figures(const ctl_stream_plan &plan, const std::vector<ctl_stream_result> &results,
-                          const char *verb) {
+// Slots that could not be reached, or that did not run for any measurable time, are left out of
+// the output; this also keeps the per-second figure from dividing by zero.
+static bool has_figures(const ctl_stream_result &result) {
+    return result.status != CTL_UNREACHABLE && result.elapsed_ns != 0;
+}
+
+static void print_table(const ctl_stream_plan &plan, const std::vector<ctl_stream_result> &results) {
     ctl_table table;
     table.columns = {"slot",           "routes",  "batches",     "batches_refused",
                      "routes_refused", "seconds", "routes_per_s"};
     for (size_t i = 0; i < results.size(); i++) {
         const ctl_stream_result &result = results[i];
-        // Slots that could not be reached, or that did not run for any measurable time, are left
-        // out; this also keeps the per-second figure from dividing by zero.
-        if (result.status == CTL_UNREACHABLE || result.elapsed_ns == 0) continue;
-        // Without --json each slot gets a line of text; with --json only the table is printed, and
-        // the text lines are not.
-        if (!ctl.json) print_text(plan, result, ctl.slots[i], verb);
+        if (!has_figures(result)) continue;
         const double seconds = static_cast<double>(result.elapsed_ns) / NS_PER_S;
         table.rows.push_back({ctl.slots[i], plan.routes, static_cast<uint64_t>(plan.batches.size()),
                               result.batches_refused, result.routes_refused, ctl_cell::decimal(seconds, 6),
                               ctl_cell::decimal(static_cast<double>(plan.routes) / seconds, 0)});
     }
-    if (ctl.json) ctl_table_print(table);
+    ctl_table_print(table);
 }
 
-static int stream(const load_options &options, const std::vector<const char *> &files, bool add) {
+// Without --json each slot gets a line of text; with --json only the table is printed. The table is
+// not built unless it is printed.
+static void print_figures(const ctl_stream_plan &plan, const std::vector<ctl_stream_result> &results,
+                          const char *verb) {
+    if (ctl.json) {
+        print_table(plan, results);
+        return;
+    }
+    for (size_t i = 0; i < results.size(); i++)
+        if (has_figures(results[i])) print_text(plan, results[i], ctl.slots[i], verb);
+}
+
+// Reads the lists and encodes them into '*plan'. The decoded routes are local to this function, so
+// that their memory is free again before the streaming starts: from then on the plan's batches carry
+// the routes. (Assigning {} to a vector would only clear it and keep its buffer.)
+static int make_plan(const load_options &options, const std::vector<const char *> &files, bool add,
+                     ctl_stream_plan *plan) {
     std::vector<ctl_route> routes;
     if (const int status = ctl_routes_load(files, options.routes.shape, &routes); status != CTL_GOOD)
         return status;
@@ -74,23 +90,28 @@
     // The cast keeps the value, because --epoch only accepts 0 to 255.
     form.epoch = static_cast<uint8_t>(options.epoch);
     form.shape = options.routes.shape;
-    ctl_stream_plan plan;
-    plan.format = options.format;
-    plan.window = options.window;
+    plan->format = options.format;
+    plan->window = options.window;
     // Only loading is bracketed.
-    plan.bracket = add;
-    plan.epoch = form.epoch;
+    plan->bracket = add;
+    plan->epoch = form.epoch;
     /* What routes resolve through comes before them, and goes after them. */
     std::vector<ctl_route> hops;
     // The extra host routes are derived from the route list, so they are built after shuffling and
     // carry the same form.
     if (form.shape.recursive) hops = ctl_recursive_routes(form.shape, routes);
-    if (add) ctl_stream_fill(&plan, form, hops, options.batch, options.routes.tables);
-    ctl_stream_fill(&plan, form, routes, options.batch, options.routes.tables);
-    if (!add) ctl_stream_fill(&plan, form, hops, options.batch, options.routes.tables);
-    // The route list is released before streaming, since from here on the plan's batches carry the
-    // routes.
-    routes = {};
+    // A batch holds one family, so each of the two lists can end in two batches that are not full.
+    // This is an estimate: if batches have to be smaller than --batch, the vector grows as needed.
+    plan->batches.reserve(routes.size() / options.batch + hops.size() / options.batch + 4);
+    if (add) ctl_stream_fill(plan, form, hops, options.batch, options.routes.tables);
+    ctl_stream_fill(plan, form, routes, options.batch, options.routes.tables);
+    if (!add) ctl_stream_fill(plan, form, hops, options.batch, options.routes.tables);
+    return CTL_GOOD;
+}
+
+static int stream(const load_options &options, const std::vector<const char *> &files, bool add) {
+    ctl_stream_plan plan;
+    if (const int status = make_plan(options, files, add, &plan); status != CTL_GOOD) return status;
     const std::vector<ctl_stream_result> results = ctl_stream_run_all(plan, add ? "loading" : "deleting");
     print_figures(plan, results, add ? "loaded" : "deleted");
     int worst = CTL_GOOD;
